The component download tests check failures in an uneven way. When the error class and subject matter, a test has to write its own try block. The one for the index without versions runs the same download a second time, and its class and subject checks sit in a catch block, so they are silently skipped if that second run does not throw. Tests in the ComponentDownload fixture should be able to get the failure of a single run and check its text, class and subject. A run that unexpectedly succeeds must fail the test. The present expectations must all stay.

The `failure` lambda in the import and error test runs a download, catches `ClientDownloaderError` and returns `e.what()`. This is enough for checks on the text, but the error object is gone once the lambda returns. For `org.empty` the test also wants the error class and the subject, so it starts the same download again inside a try block of its own. The library test has a third copy of the pattern, because it needs both the text and the class.

The second `org.empty` run is the real weakness. Its two checks, on `error_class()` and `subject()`, are in the catch block, and nothing follows the `run` call inside the try block. If that run returns normally, neither check executes and the test goes on to `org.broken`. The comment justifies this by saying that the previous call has already shown that the run throws, but that is a statement about a different run. The library test does guard against this with `ADD_FAILURE`, so the two places do not protect themselves equally.

Take `org.empty` with no version and an index of `{"versions":[]}`. Today the first run gives "No versions found for component org.empty", and the second run is there for the class `Unreadable` with status 0 and the subject `org.empty/index.json`. If the second run ended without an exception, the class and subject would go unchecked without any message. With the new helper there is one run and one error object. The text, the class and the subject are all read from that object, and a missing error stops the test at an assertion.

I put the helper in the `ComponentDownload` fixture and call it `failure_of`. It returns `std::optional<ClientDownloaderError>`: the caught error, or nothing when the download succeeds. A fixture member suits this because both tests need it and the fixture already owns the temporary folder that the run writes to. Adding an `ADD_FAILURE` to the `org.empty` block would be a smaller fix, but it would keep the repeated download and the third copy of the try block. Returning the text, class and subject as a tuple would also work, but the error type already has accessors for all of them.

The helper catches only `ClientDownloaderError`, as the lambda does now. Any other exception leaves the helper and fails the test, so the type of the failure is still checked. Returning a copy is safe, because the error class holds strings, an optional and a base derived from `std::runtime_error`, and it declares nothing that prevents copying. The copy therefore keeps its class and subject after the catch block ends.

I keep the `failure` lambda as a short form for checks that need only the text, so the call for `org.missing` stays as it is. It now asks `failure_of` and returns the error's text, or "no failure" when there is no error. For `org.missing` and `1.0` both forms give "Failed to fetch component meta for org.missing 1.0: HTTP status 404". If that download wrongly succeeded, both would give "no failure", and the comparison would fail with a readable value.

In the library test, the message "the download went on without its library" moves to the assertion on the returned optional. The expected text, "1 file(s) failed to download or verify: gone-1.0.jar", and the class `Http` with status 404 stay the same. One detail differs: if the download wrongly succeeds, the assertion ends the test before the final check that the jar is absent. The test has failed by then in any case, and dereferencing an empty optional would be worse than stopping there.

Nothing in the downloader has to change, and no new include is needed, since `std::optional` is already in use here. The assertions on the optional are what these tests have to pin down, because they turn a download that should have failed into a visible test failure. I use `ASSERT_TRUE` for them and not `EXPECT_TRUE`, since the following lines read through the optional.

@@ -100,6 +100,17 @@
     void SetUp() override { config::origins::replace("prism_meta", server.origin()); }
     void TearDown() override { config::origins::reset(); }
     fs::path cache(std::string_view uid) const { return dir / "components" / std::string(uid) / "component.json"; }
+    // The error a download ends with, or nothing when it succeeds, so that a test can check the
+    // class and the subject beside the text. Catches only the downloader's own error type: anything
+    // else escapes and fails the test, so the type is checked too.
+    std::optional<ClientDownloaderError> failure_of(std::string uid, std::optional<std::string> version) const {
+        try {
+            run(std::move(uid), std::move(version), std::nullopt, dir.path());
+        } catch (const ClientDownloaderError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     testing::http::NetworkReset network;
     ScriptedServer server;
@@ -165,15 +176,10 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(dir / "libraries"));
 
-    // Catches only the downloader's own error type. Anything else escapes and fails the test, so
-    // the type is checked along with the text.
+    // For the checks that need the text alone.
     const auto failure = [&](std::string uid, std::optional<std::string> version) -> std::string {
-        try {
-            run(std::move(uid), std::move(version), std::nullopt, dir.path());
-        } catch (const ClientDownloaderError& e) {
-            return e.what();
-        }
-        return "no failure";
+        const auto failed = failure_of(std::move(uid), std::move(version));
+        return failed ? failed->what() : "no failure";
     };
     // An error answer, even one in JSON, is not a document.
     server.route("/v1/org.missing/1.0.json", Reply::json(R"({"error":"not found"})", 404));
@@ -181,16 +187,12 @@
               "Failed to fetch component meta for org.missing 1.0: HTTP status 404");
     EXPECT_FALSE(fs::exists(cache("org.missing")));
     server.route("/v1/org.empty/index.json", Reply::json(R"({"versions":[]})"));
-    EXPECT_EQ(failure("org.empty", std::nullopt), "No versions found for component org.empty");
+    const auto unlisted = failure_of("org.empty", std::nullopt);
+    ASSERT_TRUE(unlisted.has_value()) << "an index without versions was accepted";
+    EXPECT_STREQ(unlisted->what(), "No versions found for component org.empty");
     // The service's index that lists nothing is its unreadable answer, naming that index.
-    try {
-        // The call before has already shown that this run throws. It is repeated to look at the
-        // kind and subject, which the text alone does not give.
-        run("org.empty", std::nullopt, std::nullopt, dir.path());
-    } catch (const ClientDownloaderError& e) {
-        EXPECT_EQ(e.error_class(), (ErrorClass{ErrorKind::Unreadable, 0}));
-        EXPECT_EQ(e.subject(), "org.empty/index.json");
-    }
+    EXPECT_EQ(unlisted->error_class(), (ErrorClass{ErrorKind::Unreadable, 0}));
+    EXPECT_EQ(unlisted->subject(), "org.empty/index.json");
     write_file(cache("org.broken"), "{");
     // A cache that does not parse is reported and not quietly replaced by a fresh fetch.
     EXPECT_NE(failure("org.broken", std::nullopt).find("Failed to parse existing component meta for org.broken"),
@@ -206,17 +208,12 @@
                  Reply::json(R"({"uid":"net.example.gone","libraries":[{"name":"net.example:gone:1.0","downloads":{"artifact":{"url":")" +
                              server.url("/net/example/gone/1.0/gone-1.0.jar") + R"(","sha1":"","size":0}}}]})"));
     server.route("/net/example/gone/1.0/gone-1.0.jar", Reply::status(404));
-    try {
-        run("net.example.gone", "1.0", std::nullopt, dir.path());
-        // Without this line a run that ignores the missing library would pass the test, as the
-        // checks sit in the catch block.
-        ADD_FAILURE() << "the download went on without its library";
-    } catch (const ClientDownloaderError& e) {
-        EXPECT_STREQ(e.what(), "1 file(s) failed to download or verify: gone-1.0.jar");
-        // The status of the single failed file is carried through the summary error, so the caller
-        // can still tell a 404 from other failures.
-        EXPECT_EQ(e.error_class(), (ErrorClass{ErrorKind::Http, 404}));
-    }
+    const auto failed = failure_of("net.example.gone", "1.0");
+    ASSERT_TRUE(failed.has_value()) << "the download went on without its library";
+    EXPECT_STREQ(failed->what(), "1 file(s) failed to download or verify: gone-1.0.jar");
+    // The status of the single failed file is carried through the summary error, so the caller
+    // can still tell a 404 from other failures.
+    EXPECT_EQ(failed->error_class(), (ErrorClass{ErrorKind::Http, 404}));
     EXPECT_FALSE(fs::exists(dir / "libraries/net/example/gone/1.0/gone-1.0.jar"));
 }
 
